Run by an ordinary user, the "as nobody" case of replacedFileKeepsItsAcl fails while handing its folder to nobody, although nothing is wrong with the program. Where the machine cannot run a command as nobody, that case should be skipped with a reason.

The "as nobody" case gives the temporary folder and f.png to kNobody with ::chown, and each call sits inside a QCOMPARE against 0. Only a privileged process may give a file away. For an ordinary user, say uid 1000, the first ::chown returns -1, so QCOMPARE(-1, 0) fails and the case ends there. The failure looks like a defect in how ACLs are kept, but quillfen-strip has not been started.

The knowledge needed to avoid this is already in RunAsNobody. It checks geteuid and the presence of /usr/sbin/runuser, probes with /bin/true, and reports false in `ran` when any of these rules it out. That answer arrives together with the run itself, though, which is too late for a test that has to change ownership first. I want the same question answerable on its own, before the setup.

A bare geteuid test in front of the ::chown calls would cure the uid 1000 case, but it would be a second and weaker copy of the condition: root on a machine without runuser would pass it and still be unable to run the command. Dropping the QCOMPARE around ::chown would be worse, since a real setup failure would then go unnoticed. So I move the three conditions into CanRunAsNobody and let RunAsNobody take `ran` from it. A caller of RunAsNobody still gets an empty StripRun and false under the same conditions as today, and the same command line otherwise.

With this, uid 1000 gets false from CanRunAsNobody at the geteuid check, no process is started, and the case is skipped before any ownership changes. Root with a working runuser gets true, and both ::chown calls are still checked against 0. The price is that /bin/true is probed a second time when RunAsNobody runs, which is cheap. The skip sits inside the asNobody branch, so the other row does not reach it. The probe uses dir.path() as its working folder, just as the real run probably does.

@@ -69,17 +69,22 @@
     return run;
 }
 
+// Whether the machine allows a command to run as nobody in `folder`, through runuser. A test
+// that gives files to nobody asks first: only root may do that.
+bool CanRunAsNobody(const QString& folder) {
+    if (::geteuid() != 0 || !QFileInfo::exists("/usr/sbin/runuser"))
+        return false;
+    const StripRun probe = RunStrip({"-u", "nobody", "--", "/bin/true"}, folder, {},
+                                    QStringLiteral("/usr/sbin/runuser"));
+    return probe.exitCode == 0;
+}
+
 // The command as nobody, through runuser; false in `ran` where the machine does not allow it.
 StripRun RunAsNobody(const QStringList& arguments, const QString& folder, const QByteArray& input,
                      bool* ran) {
-    *ran = false;
-    if (::geteuid() != 0 || !QFileInfo::exists("/usr/sbin/runuser"))
+    *ran = CanRunAsNobody(folder);
+    if (!*ran)
         return {};
-    const StripRun probe = RunStrip({"-u", "nobody", "--", "/bin/true"}, folder, {},
-                                    QStringLiteral("/usr/sbin/runuser"));
-    if (probe.exitCode != 0)
-        return {};
-    *ran = true;
     return RunStrip(QStringList{"-u", "nobody", "--", QStringLiteral(QUILLFEN_STRIP)} + arguments,
                     folder, input, QStringLiteral("/usr/sbin/runuser"));
 }
@@ -483,6 +488,8 @@
         const QString file = dir.filePath("f.png");
         QVERIFY(WriteAll(file, "old"));
         if (asNobody) {
+            if (!CanRunAsNobody(dir.path()))
+                QSKIP("cannot run as nobody here (runuser, as root)");
             QCOMPARE(::chown(QFile::encodeName(dir.path()).constData(), kNobody, kNobody), 0);
             QCOMPARE(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
         }
